When the loopback test of player, NPC and held-item messages cannot connect to the game server, it still waits out the full message timeout and then goes on to the table checks. There it can crash on a character record or player name that never arrived. A failed connection should end the test without that wait, and a missing record or name should be an ordinary test failure, so the real cause stays readable.

The test calls run.Connect() and goes straight on to run.PumpUntil. Connect reports its problems with ASSERT macros, and a fatal gtest assertion returns only from the function that contains it. A failed Connect therefore comes back to the test body like a successful one. PumpUntil then waits for "event 10000064 3 44", which will hardly arrive after such a failure, and gives up only after 60 seconds. After that the test drops the game, resets the operations and compares tables that were probably never filled.

Two of those comparisons are unsafe. ChCliGetAgentCharRecord(10)->flags dereferences a pointer that is null when the agent's character id names no record. std::u16string(ChCliGetPlayerNameString(3)) builds a string from a pointer that is null when the player has no plain name. Either one can take down the whole test program. The crash then hides the Connect failure that explains everything, and later tests in the same program do not run.

I check HasFatalFailure() after Connect and skip only the wait. Wrapping the call in ASSERT_NO_FATAL_FAILURE looks shorter, but it would return from inside the block, past GcGameDrop() and past ChCliMsgSetOps(nullptr). The second omission matters most, because ops is a local and the message set would keep a pointer to a dead object. If both calls stay on the common path, the cleanup is the same whether or not the connection succeeds. A second HasFatalFailure() check after the reset leaves the test before comparisons that could only repeat the first failure.

A wait that times out is a different case. It fails through EXPECT_TRUE, which is not fatal, so the test continues, and I want that: the comparisons then show which messages had an effect. This is also why the two pointers need their own checks even with the early exit. I use EXPECT_NE followed by a guarded comparison instead of ASSERT_NE, so that a missing NPC record does not suppress the allegiance and player checks after it. The custom-name check needs nothing, because Words already takes a null pointer.

Suppose the connection fails. Today the test spends 60 seconds in PumpUntil, adds a second failure and then probably dereferences null at flags. With the change it goes from Connect to the cleanup and returns with the connection's own failure. Suppose instead that the connection works but the record of NPC 2 never arrives. Today the flags line dereferences null; afterwards EXPECT_NE(record, nullptr) fails and the check that player 3 is called "Pat" still runs. In a healthy run the record is there with flags 256 and the name is "Pat", so the same values are compared as before, and both pointers are additionally required to be non-null.

@@ -74,12 +74,19 @@
     {
         gamerun::GameRun run(dir, {CharMsgRegister});
         run.Connect();
-        const std::string last = "event 10000064 3 44";
-        EXPECT_TRUE(run.PumpUntil([&] { return !Calls().empty() && Calls().back() == last; })) << run.Transcript();
+        // A fatal failure in Connect ends only Connect. The closing message is not to be expected
+        // after one, and waiting for it would just use up the whole timeout.
+        if (!HasFatalFailure()) {
+            const std::string last = "event 10000064 3 44";
+            EXPECT_TRUE(run.PumpUntil([&] { return !Calls().empty() && Calls().back() == last; })) << run.Transcript();
+        }
         GcGameDrop();
     }
     // ops is a local, so the message set must let go of it before the test returns.
     ChCliMsgSetOps(nullptr);
+    // The failed connection is reported already; the comparisons below would only bury it.
+    if (HasFatalFailure())
+        return;
 
     // Wire slot 3 arrives as held slot 5, while slot 9 and the unmade agent 12 leave no trace.
     // Agent 11 was never listed, so its departure resets the view without an event 10000037.
@@ -102,12 +109,22 @@
     // Leaving resets the agent in the view, but the held-item table still answers.
     EXPECT_EQ(ChCliGetAgentHeldItem(10, 5), 33u);
     EXPECT_EQ(Words(ChCliGetAgentName(10)), u"\x8101\x0102");  // the custom name left with the agent
-    EXPECT_EQ(ChCliGetAgentCharRecord(10)->flags, 256u);
+    // The record and the plain name are null when their message never arrived. That has to fail
+    // the test, not crash it, and the checks after them still run.
+    const ChCliCharRecord* record = ChCliGetAgentCharRecord(10);
+    EXPECT_NE(record, nullptr);
+    if (record) {
+        EXPECT_EQ(record->flags, 256u);
+    }
     EXPECT_EQ(ChCliComputeAllegiance(10), 5u);
     // The clearing cut the link to agent 11 but kept the name; value 44 came after it and so
     // stands.
     EXPECT_EQ(ChCliGetPlayerAgent(3), 0u);
-    EXPECT_EQ(std::u16string(ChCliGetPlayerNameString(3)), u"Pat");
+    const char16_t* plainName = ChCliGetPlayerNameString(3);
+    EXPECT_NE(plainName, nullptr);
+    if (plainName) {
+        EXPECT_EQ(std::u16string(plainName), u"Pat");
+    }
     EXPECT_EQ(ChCliGetPlayerValue245(3), 44u);
 }
 
